When the profile is read with more than three changed values, the banner names the first three and then only says how many more there are. The user cannot find out from the window which other values changed, although these are their own settings. Let the user open the complete list of problems from the banner and close it again, with text that can be selected. A long list must not push the rest of the window away. The short message keeps its present wording, each new message starts with the list closed, and the list follows the theme.

The gap is in show_read_changes. It takes the first SHOWN_PROBLEMS entries of problems, which is three, and if there are more it appends "and %1 more" with the remaining count. The comment on the constant says that the rest are in standard output. Somebody who starts a desktop program from a menu has no standard output to look at, so for that person the fourth problem onwards is lost. The message tells them that something else in their profile changed, but not what.

The limit itself is sound, and I want to keep it. The same comment gives the reason: many problems would push the list off the window. The message is a word-wrapped label, so each further problem makes the strip taller. Raising SHOWN_PROBLEMS would only move the point at which names disappear, and removing it would bring back the layout trouble that it prevents. What is missing is a second view, opened on request and limited in height, that holds the complete list.

I considered a tooltip on the message, since it needs no layout work. It closes by itself, its text cannot be selected, and it is hard to reach without a mouse. A message box would show everything, but the class is described as a strip that never blocks, so a modal window goes against its purpose. A read-only QPlainTextEdit under the message fits better: it wraps, scrolls, allows selection and treats its content as plain text, as the label does with Qt::PlainText.

The constructor puts a single QHBoxLayout on the frame, so there is no place under the message yet. I put a QVBoxLayout on the frame with the same margins of 25, 10, 25, 10, and nest the horizontal row inside it. The row keeps its spacing of 10, and the message and buttons are still added to it in the same way. A hidden widget takes no space in a box layout, so the strip looks as it does today while the list is closed.

The new button goes between Try Again and Dismiss, which leaves Dismiss last. It reads "Show All" while the list is closed and "Show Fewer" while it is open. Unlike the reload, start-new and retry buttons, it needs no listener: opening a list of text is entirely the banner's own business. The comment at the top says that the buttons other than Dismiss only emit a signal, so that sentence has to change too.

The button and the list need to be reached from the constructor, show_read_changes and _show. Members would be the usual answer, but the public class does not have to grow for two widgets that no caller should touch. I give both an object name and look them up with findChild through two small helpers in the anonymous namespace. The lookup runs only a few times per message or click, so its cost does not matter. The names differ from ProfileBanner, so the frame's "#ProfileBanner" selector does not match them.

One function, set_list_open, owns the open state. It shows or hides the list and sets the button text together, so the two cannot disagree. The click handler passes the list's isHidden() as the wanted state. I use isHidden rather than isVisible because isVisible is also false while a parent is not shown, and then a click handled before the window is up would never close the list again.

The height needs care, because an open list could otherwise cause the very problem that the limit of three avoids. When the list opens, its height becomes the number of text blocks, at most six, times the line spacing, plus the document margin above and below. I call ensurePolished first, so that a font set by a style sheet is already in effect when it is measured. A problem that wraps onto several lines makes the content taller than that, and the list then scrolls.

A QPlainTextEdit has an expanding vertical size policy by default, and a layout passes that wish on to the widget that contains it. Even with a fixed height on the list, the strip itself could then claim spare space in the window and leave an empty band. I therefore set the list's vertical policy to Fixed, which together with setFixedHeight makes the strip grow by the list and the layout spacing only.

Take five problems, a to e. Today the text contains "a; b; c; and 2 more", only Dismiss is offered, and d and e appear nowhere in the strip. With the new lines the text is the same, and Show All stands beside Dismiss. Clicking it opens a list with a, b, c, d and e on separate lines, five lines high. I repeat the first three there on purpose, so that a single selection copies the complete set.

With exactly three problems, the comparison problems.size() > SHOWN_PROBLEMS is false both now and afterwards. The text names all three, and only Dismiss is offered, because a list would add nothing. With eight problems the text ends in "and 5 more", and the opened list is six lines high and scrolls to the last entries. The list is filled only in the case where its button is offered, so text left from an earlier message cannot be reached.

The banner shows one message at a time, so a list left open must not survive into the next message. _show closes it before it sets the buttons, and the new button joins the loop that sets each button's visibility from the requested list. If a save error follows an open list, the list closes and its button disappears along with Dismiss. Both happen before show(), so the existing rule that text and buttons are ready when state_changed goes out still holds. Opening or closing the list does not emit that signal, since the message stays the same.

The colours go through set_themed_style, as those of the message do, so the list is restyled when the appearance changes. It uses CLR_BG behind CLR_TEXT, which sets it apart from the strip's CLR_SURFACE. I set this once in the constructor, because the list's colours do not depend on the kind of message. The callers in the controller keep passing the same arguments, and the main window's shows_load_error question is about the load error, for which the new button is not offered.

A test should call show_read_changes with five problems and check that the message text is as before, that the list is hidden, and that a click reveals all five in order. A second click should hide it and restore the button text. It should also pin the boundary, where three problems offer no such button and four do. Finally, showing a save error while the list is open should leave both the list and its button hidden. Comparing the list's height for six and for twenty problems would guard the limit without depending on a particular font.

@@ -1,8 +1,9 @@
 /*
  * Shows one message about the profile at a time, with the buttons that suit it. The public show
  * methods each compose a text, a theme role and a list of buttons, and _show applies all three and
- * reveals the strip. Dismiss hides the strip; the other buttons only emit a signal, so acting on
- * the choice and hiding the strip afterwards are left to whoever listens.
+ * reveals the strip. Dismiss hides the strip, and Show All opens the full list of problems under
+ * the message; the other buttons only emit a signal, so acting on the choice and hiding the strip
+ * afterwards are left to whoever listens.
  */
 #include "ui/profile_banner.h"
 
@@ -11,12 +12,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
-// Many problems would push the list off the window; the rest are in standard output.
+// Many problems would push the list off the window; the rest are behind Show All and in standard
+// output.
 constexpr int SHOWN_PROBLEMS = 3;
+
+// The opened list of problems grows up to this many lines and scrolls beyond them.
+constexpr int MAX_LIST_LINES = 6;
+
+// Only this file uses the list and its button, so they are found by name and are not members.
+constexpr char LIST_NAME[] = "ProfileBannerProblems";
+constexpr char LIST_BTN_NAME[] = "ProfileBannerProblemsButton";
 
 // An empty kept_copy means that no copy was made, and only then does copy_error appear in the
 // text.
@@ -27,14 +39,43 @@
     return QStringLiteral("No copy of it could be kept (%1); the file itself is left untouched.").arg(copy_error);
 }
 
+QPlainTextEdit *problem_list(const QWidget *banner)
+{
+    return banner->findChild<QPlainTextEdit *>(QString::fromLatin1(LIST_NAME));
+}
+
+QPushButton *list_button(const QWidget *banner)
+{
+    return banner->findChild<QPushButton *>(QString::fromLatin1(LIST_BTN_NAME));
+}
+
+// Opens or closes the list of problems and words its button to match.
+void set_list_open(const QWidget *banner, bool open)
+{
+    QPlainTextEdit *list = problem_list(banner);
+    if (open) {
+        // A style sheet may set the font, and it is applied only when the widget is polished.
+        list->ensurePolished();
+        const int lines = qMin(list->blockCount(), MAX_LIST_LINES);
+        const int margins = int(2 * list->document()->documentMargin());
+        list->setFixedHeight(lines * list->fontMetrics().lineSpacing() + margins);
+    }
+    list->setVisible(open);
+    list_button(banner)->setText(open ? QStringLiteral("Show Fewer") : QStringLiteral("Show All"));
+}
+
 } // namespace
 
 ProfileBanner::ProfileBanner(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("ProfileBanner"));
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(25, 10, 25, 10);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(25, 10, 25, 10);
+    outer->setSpacing(10);
+    // The message and the buttons share the first row; the list of problems opens under both.
+    auto *layout = new QHBoxLayout;
     layout->setSpacing(10);
+    outer->addLayout(layout);
 
     message = new QLabel(this);
     message->setTextFormat(Qt::PlainText);
@@ -45,13 +86,30 @@
     reload_btn = new QPushButton(QStringLiteral("Reload"), this);
     start_new_btn = new QPushButton(QStringLiteral("Start New Profile"), this);
     retry_btn = new QPushButton(QStringLiteral("Try Again"), this);
+    auto *list_btn = new QPushButton(this);
+    list_btn->setObjectName(QString::fromLatin1(LIST_BTN_NAME));
     dismiss_btn = new QPushButton(QStringLiteral("Dismiss"), this);
-    for (QPushButton *button : {reload_btn, start_new_btn, retry_btn, dismiss_btn})
+    for (QPushButton *button : {reload_btn, start_new_btn, retry_btn, list_btn, dismiss_btn})
         layout->addWidget(button, 0, Qt::AlignVCenter);
+
+    auto *list = new QPlainTextEdit(this);
+    list->setObjectName(QString::fromLatin1(LIST_NAME));
+    list->setReadOnly(true);
+    list->setFrameShape(QFrame::NoFrame);
+    // The default policy would make the whole strip claim spare height in the window.
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    outer->addWidget(list);
+    set_themed_style(list, [list] {
+        return scoped_style(list, QStringLiteral("background: %1; color: %2; border: none;")
+                                      .arg(active_theme.CLR_BG, active_theme.CLR_TEXT));
+    });
+    set_list_open(this, false);
 
     connect(reload_btn, &QPushButton::clicked, this, &ProfileBanner::reload_requested);
     connect(start_new_btn, &QPushButton::clicked, this, &ProfileBanner::start_new_requested);
     connect(retry_btn, &QPushButton::clicked, this, &ProfileBanner::retry_save_requested);
+    connect(list_btn, &QPushButton::clicked, this,
+            [this] { set_list_open(this, problem_list(this)->isHidden()); });
     connect(dismiss_btn, &QPushButton::clicked, this, &QWidget::hide);
     // A child widget that was never hidden explicitly appears together with its parent; this keeps
     // the strip away until there is a message.
@@ -73,11 +131,16 @@
 {
     // Five problems give the first three and "and 2 more"; three or fewer are listed in full.
     QStringList shown = problems.mid(0, SHOWN_PROBLEMS);
-    if (problems.size() > SHOWN_PROBLEMS)
+    QList<QPushButton *> offered{dismiss_btn};
+    if (problems.size() > SHOWN_PROBLEMS) {
         shown << QStringLiteral("and %1 more").arg(problems.size() - SHOWN_PROBLEMS);
+        // The list repeats the first three, so that the complete set can be copied in one go.
+        problem_list(this)->setPlainText(problems.join(QStringLiteral("\n")));
+        offered << list_button(this);
+    }
     _show(QStringLiteral("Some values in the profile were read with a change: %1. %2")
               .arg(shown.join(QStringLiteral("; ")), copy_sentence(kept_copy, copy_error)),
-          &Theme::CLR_WARNING, {dismiss_btn});
+          &Theme::CLR_WARNING, offered);
 }
 
 void ProfileBanner::show_save_error(const QString &reason)
@@ -105,8 +168,10 @@
         return scoped_style(label, QStringLiteral("color: %1;").arg(active_theme.CLR_TEXT));
     });
     message->setText(text);
+    // A list left open belongs to the previous message.
+    set_list_open(this, false);
     // Every button is set either way, so those of the previous message disappear.
-    for (QPushButton *button : {reload_btn, start_new_btn, retry_btn, dismiss_btn})
+    for (QPushButton *button : {reload_btn, start_new_btn, retry_btn, list_button(this), dismiss_btn})
         button->setVisible(buttons.contains(button));
     // Text and buttons are ready before this, since showing a hidden strip emits state_changed at
     // once and a listener may ask shows_load_error.
